The CSV reader tests compare separators, records, lines and errors, but they ignore what the reader reports about the input's encoding and about how many bytes it has read. The cell limits are also tested only from the refused side, and no test has a line so long that the reader gives up on the input. A regression in any of these would pass. Please cover accepted input exactly at the limits, UTF-8 text beyond ASCII, marked UTF-16 and a doubled byte-order mark, the byte count, and the stop on an overlong line.

The helper that all these tests rest on, ReadAll, builds a CsvReader over a string stream, keeps its separator and collects the records. Everything else the reader can report is dropped when the helper returns. CsvReader also offers encodingProblem and bytesRead, and neither is looked at here. If bytesRead forgot to subtract what is still waiting in the buffer, these tests would not notice.

The second gap is at the limits. kLong is one byte over kCsvMaxCellBytes, and the TooManyCells case has a line of kCsvMaxCells commas, which is one cell too many. Both show that the reader refuses what is too large. Neither shows that it accepts the largest permitted input, so a comparison that is off by one towards strictness would still give the expected errors.

The third gap is the overlong line. The reader skips at most kCsvMaxLineBytes of a refused line, then adds the reason to the record's error and stops reading. That is the one situation in which later records do not come back. The comment at the top says without exception that the records after a malformed one are read, so it needs a qualification once this behaviour is under test.

I widen Read instead of creating a second reader in each new test. ReadAll already owns the only loop over Next, and the byte count is only interesting in relation to that loop. Read therefore gains the encoding message, one byte count per record and the byte count when Next returns false. Existing tests access its members by name, so extra members do not disturb them.

With those members in place, the parameterised test can check two more things for every row of kCases. The encoding message must be empty, because each row is input that may be UTF-8. The final byte count must equal the size of the text, because each row is read to its end. This also covers rows where the reader gives lines back after an unclosed quote: if it lost or double-counted those bytes, the final number would probably be wrong.

For the limits I add three rows next to TooManyCells. One has an unquoted cell of exactly kCsvMaxCellBytes bytes, which I name kLongest and define beside kLong for the same start-up order reason. Another has a line of kCsvMaxCells - 1 commas, which is 255 commas and therefore 256 empty cells. Under the present lines only the 256-comma line is tried, and it yields "more than 256 cells"; the new row expects a record with an empty error.

The third limit row is a quoted cell made only of doubled quotes. It holds 8192 quote characters between the opening and closing quote, and these stand for a cell of 4096 bytes. The line limit is computed for cells in which every quote is doubled, so the cell limit has to apply to the decoded content and not to the written bytes. A reader that counted raw bytes would refuse this cell, and no plain text of x characters would reveal that.

A fourth row holds a header with the UTF-8 bytes of two letters outside ASCII. It guards the other side of the encoding check: a test that took any high byte for a foreign encoding would still pass on pure ASCII rows. Here the cells must come back byte for byte, the semicolon must be chosen, and the encoding message must stay empty.

The positive encoding cases do not fit kCases, because that table expects exact records and I do not want to fix what the records of UTF-16 text look like. They get a small test of their own with three inputs: little-endian UTF-16 with its mark, big-endian UTF-16 with its mark, and UTF-8 with a doubled mark. It only requires a non-empty message. The wording is meant for people, and I have no reason to freeze it.

The two UTF-16 strings contain zero bytes, so they need the std::string constructor that takes a length; from a plain literal, the text would end at the first zero. Each is 8 bytes, namely a 2-byte mark and three 2-byte characters. I leave out UTF-16 without a mark, because whether the reader promises to recognise it still has to be checked.

For the overlong line I use twice kCsvMaxLineBytes, which is 4,195,840 bytes, followed by a line break and an ordinary row. The factor of two keeps the test independent of how many bytes were consumed before the skipping began. The result must be two records, the header and the refused line on line 2, and the row after it must not appear. The byte count must be below the text size, which shows that the reader did not drain the whole input.

The error of that record deserves care. For a cell that is merely too long, the text is "a cell longer than 4096 bytes". For the overlong line the reader adds a reason to it, so I require that the original text is contained and that the whole differs from it. Matching the full sentence would mean guessing its wording, and the two weaker checks already separate the two situations.

The byte count during reading is best checked on the large generated file, where a chunk holds many rows that have been read from the stream but not yet returned. I record the offset at which each row ends while the text is built. For the first data row, the header ends at offset 6 and the row `"row 0";40` with CR LF is 12 bytes, so it ends at 18. After that record the count must be above 6 and at most 18. A count of whole chunks would be far above 18.

I use that range and not equality because bytesRead promises to be only about as far as the records returned. The lower bound says that the row has been started, the upper bound that nothing of the next row is counted, and a reader that left a line feed for later would still pass. At the very end there is no such freedom, so the final count must equal the text size exactly. These per-row checks use ASSERT like their neighbours, because one systematic error could otherwise produce thousands of failures.

@@ -1,6 +1,8 @@
 // The CSV reader on what spreadsheets write and on what they should not:
 // every record comes back, a malformed one with its error and line, and the
-// records after it are read as they stand.
+// records after it are read as they stand, unless its line is so long that
+// the reader gives up on the input. Also what the reader says of the input's
+// encoding and of how far it has read.
 #include "Research/CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 
 struct Read {
     char separator;
+    std::string encodingProblem;
     std::vector<CsvRecord> records;
+    std::vector<std::uint64_t> bytesAfter; // bytesRead() after each of the records
+    std::uint64_t bytesAtEnd; // bytesRead() once Next has returned false
 };
 
 // Collects the records until Next returns false. A malformed record does not end the loop: it
@@ -22,10 +27,13 @@
 {
     std::istringstream in(text);
     CsvReader reader(in);
-    Read read { reader.separator(), {} };
+    Read read { reader.separator(), reader.encodingProblem(), {}, {}, 0 };
     CsvRecord record;
-    while (reader.Next(record))
+    while (reader.Next(record)) {
         read.records.push_back(record);
+        read.bytesAfter.push_back(reader.bytesRead());
+    }
+    read.bytesAtEnd = reader.bytesRead();
     return read;
 }
 
@@ -50,6 +58,9 @@
 // which copies it during start-up in the order of definition. The expected errors spell the limits
 // out as numbers, so a changed constant needs changed texts too.
 const std::string kLong(kCsvMaxCellBytes + 1, 'x');
+
+// Exactly at the limit, the longest cell that is accepted. Above kCases for the same reason.
+const std::string kLongest(kCsvMaxCellBytes, 'x');
 
 // Points to keep in mind when adding a case: a separator at the end of a line opens one more,
 // empty cell, so "A;85,5;" has three; and n separators make n + 1 cells, so a line of 256 commas
@@ -89,6 +100,19 @@
             { 3, { "2" }, "" } } },
     { "TooManyCells", "a\n" + std::string(kCsvMaxCells, ',') + "\n1\n", ',',
         { { 1, { "a" }, "" }, { 2, {}, "more than 256 cells" }, { 3, { "1" }, "" } } },
+    { "LongestCellAccepted", "a,b\n" + kLongest + ",1\n2,3\n", ',',
+        { { 1, { "a", "b" }, "" }, { 2, { kLongest, "1" }, "" }, { 3, { "2", "3" }, "" } } },
+    // The limit counts the bytes of the cell, not those it is written with: each quote in it takes
+    // two bytes of the input.
+    { "LongestCellOfDoubledQuotesAccepted",
+        "a\n\"" + std::string(2 * kCsvMaxCellBytes, '"') + "\"\n2\n", ',',
+        { { 1, { "a" }, "" }, { 2, { std::string(kCsvMaxCellBytes, '"') }, "" },
+            { 3, { "2" }, "" } } },
+    { "MostCellsAccepted", "a\n" + std::string(kCsvMaxCells - 1, ',') + "\n1\n", ',',
+        { { 1, { "a" }, "" }, { 2, Cells(kCsvMaxCells), "" }, { 3, { "1" }, "" } } },
+    // Bytes above ASCII are no sign of another encoding.
+    { "Utf8BeyondAscii", "Gr\xC3\xB6\xC3\x9F" "e;IM\nA;85\n", ';',
+        { { 1, { "Gr\xC3\xB6\xC3\x9F" "e", "IM" }, "" }, { 2, { "A", "85" }, "" } } },
     { "Empty", "", ',', {} },
     { "OnlyAByteOrderMark", "\xEF\xBB\xBF", ',', {} },
 };
@@ -100,6 +124,9 @@
     const ReaderCase& c = GetParam();
     const Read read = ReadAll(c.text);
     EXPECT_EQ(read.separator, c.separator);
+    // Every case is text that may be UTF-8, and every case is read to its end.
+    EXPECT_EQ(read.encodingProblem, "");
+    EXPECT_EQ(read.bytesAtEnd, c.text.size());
     // Stops here on a different count, since the loop below would index past the end of the
     // shorter list.
     ASSERT_EQ(read.records.size(), c.records.size());
@@ -125,6 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderCases, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Only that there is a message is laid down: its wording is for people, and
+// what the records of such input hold is left open.
+TEST(CsvReader, InputThatIsNotPlainUtf8HasAnEncodingProblem)
+{
+    // The UTF-16 texts hold zero bytes, so their lengths are given.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "UTF-16, little endian", std::string("\xFF\xFE" "i\0d\0\n\0", 8) },
+        { "UTF-16, big endian", std::string("\xFE\xFF" "\0i\0d\0\n", 8) },
+        { "doubled byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBFid,IM\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadAll(c.text).encodingProblem.empty());
+    }
+}
+
+// A refused line is skipped only up to kCsvMaxLineBytes. Past that the reader
+// stops, and the row after the line does not come back.
+TEST(CsvReader, OverlongLineStopsTheReading)
+{
+    const std::string text = "a,b\n" + std::string(2 * kCsvMaxLineBytes, 'x') + "\n2,3\n";
+    const Read read = ReadAll(text);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].cells, (Cells { "a", "b" }));
+    EXPECT_EQ(read.records[0].error, "");
+    EXPECT_EQ(read.records[1].line, 2);
+    // The error of the cell, with the reason for stopping added to it.
+    const std::string cellError = "a cell longer than 4096 bytes";
+    EXPECT_NE(read.records[1].error.find(cellError), std::string::npos);
+    EXPECT_NE(read.records[1].error, cellError);
+    EXPECT_LT(read.bytesAtEnd, text.size());
+}
+
 // A file larger than the reader's chunk: records that straddle chunk
 // boundaries come back whole.
 TEST(CsvReader, RecordsAcrossChunkBoundaries)
@@ -132,8 +195,12 @@
     // About 317,000 bytes in all. Row lengths vary with the digits, so quotes, separators and CR
     // LF pairs fall at shifting places relative to a chunk's edge.
     std::string text = "id;IM\n";
-    for (int r = 0; r < 20000; ++r)
+    // Where each record ends in the text, the header first.
+    std::vector<std::size_t> ends { text.size() };
+    for (int r = 0; r < 20000; ++r) {
         text += "\"row " + std::to_string(r) + "\";" + std::to_string(40 + r % 100) + "\r\n";
+        ends.push_back(text.size());
+    }
     const Read read = ReadAll(text);
     ASSERT_EQ(read.records.size(), 20001u);
     for (int r = 0; r < 20000; ++r) {
@@ -141,7 +208,12 @@
         // ASSERT ends the test at the first wrong row, where EXPECT could report thousands.
         ASSERT_EQ(record.cells, (Cells { "row " + std::to_string(r), std::to_string(40 + r % 100) })) << r;
         ASSERT_EQ(record.line, r + 2);
-    }
+        // The byte count is within the row just returned, however much of the file is buffered.
+        const std::size_t index = static_cast<std::size_t>(r + 1);
+        ASSERT_GT(read.bytesAfter[index], ends[index - 1]) << r;
+        ASSERT_LE(read.bytesAfter[index], ends[index]) << r;
+    }
+    EXPECT_EQ(read.bytesAtEnd, text.size());
 }
 
 } // namespace
